Listing and replacing backups do more work than they need to. Listing looks at the backups folder before opening it, asks the file system again about each entry whose name fits, and checks each backup's name twice to get its time. Replacing loads the whole stored backup just to compare it, even when its size already differs. Please make both cheaper, since the folder can sit on a slow disk. Results and errors should stay as they are, except that a backup deleted during a listing may still be named, and a replacement should check and write in the same folder.

The cost in listing is per entry. For each name that fits, `vault_backup_names_in` calls `is_regular_file_at` with `Links::NotFollowed`, which has to examine that path in the file system. The directory has usually supplied the entry's type along with its name already, and `directory_entry` can answer from that. On a local disk with a warm cache the extra call is cheap, but the vault folder can also be a synchronised one, and there each call may wait.

The names are also parsed twice. `vault_backup_names_in` tests each one with `is_vault_backup_file_name`, and then `list_backups` calls `vault_backup_time` on the same string and dereferences the result, relying on a comment that says it must hold a value. In between, all names sit in a vector that exists only to be moved into a second one. `vault_backup_time` gives nothing for a name that is no backup's, so this one call can serve as both the test and the source of the time.

I therefore want one walk over the folder that hands over the name and the time together. `for_each_backup_in` does that as a template taking a callable, and `vault_backup_names_in` and `list_backups` each collect what they need from it. I considered having `vault_backup_names_in` call a function that returns `BackupEntry` values, but that would give the names-only caller a second vector, and the vault file store uses that function when it looks for copies. Its signature and results stay as that caller expects them.

For the type check I use `is_symlink` and then `is_regular_file` on the entry. The order matters: `is_regular_file` follows links, so a link to a regular file would pass without the first test. The more obvious `symlink_status` member is a poor choice, because common standard libraries go to the file system for it every time. Where the file system supplies no type, the two tests probably cost two calls instead of one. I accept that, since the usual local file systems do supply it.

One consequence is a small race. Today a backup deleted between the directory read and its own check is left out of the list. With the type taken from the directory, it can still be listed. Any listing can be out of date by the time it is used, and the backup port already defines what happens then: reading a backup that is gone gives `BackupFailure`, and removing it is no failure.

The look at the folder with `name_kind_at` comes first today, because opening a missing folder reports an error that must not count as a failure. That question only matters once the open has failed, so I ask it there. If the folder is missing, the open fails, the kind is `NameKind::Nothing`, and the answer is an empty list as before. If the folder exists but cannot be opened, the answer is still `BackupFailure`. In the common case, where the folder exists, the look disappears.

Take a folder with 30 backups and one text file of notes. The present code makes one `name_kind_at` call, 31 name tests and 30 `is_regular_file_at` calls, and `list_backups` adds 30 more parses. The new code makes 31 calls to `vault_backup_time` and, where the directory gives types, no further call for any single entry. Both return the same 30 entries.

`replace_backup` has a different problem. It calls `read_backup`, which returns a `LoadedVaultFile`: a buffer holding the whole file, plus a SHA-256 version that this method never looks at. All it wants to know is whether the bytes equal `expected`, which the caller already holds. `read_sealed_file_in_pieces` fits better, because it hands over small pieces and asks a callback about the file's stamp before any byte is read. The third field of the stamp is the size, so a backup of another size can be refused right there.

Suppose `expected` is 4,000 bytes and the stored backup has 5,000. Today all 5,000 bytes are read into memory before the vectors are found to differ. In `holds_exactly`, the size comparison makes `same` false, the callback ends the read, and no piece arrives. If both sizes are 4,000 but the first piece differs, `same` turns false there, and the remaining pieces are read but not compared, since the piece callback has no way to stop the read. Either way the answer is `BackupFailure` and nothing is written.

The piecewise reader is stricter in one respect: it fails when the file changes during the read, whereas `read_sealed_file` tries again a few times. A synchronisation client that touches the file's times at the wrong moment could then make a replacement fail that succeeds today. So when the piecewise read fails, `holds_exactly` falls back to `read_sealed_file` and compares whole vectors. A missing backup pays for a second failed open, which is a small price on a path that ends in an error anyway.

`replace_backup` also looks the folder up twice, once inside `read_backup` and once for the write. If the vault moves in between, the bytes compared and the file replaced are in different folders. One lookup serves both steps and removes that gap. Because the method no longer goes through `read_backup`, which checks the name, it has to call `is_vault_backup_file_name` itself before it builds the path. A failed lookup in the first step gives `BackupFailure` today, not the lookup's own error, so I fold it into the same condition to keep that answer.

I leave the loop's own error check alone. After a failed `increment` the iterator probably equals the end iterator, so that check may never run, but changing it would alter results and deserves its own decision. Tests should pin down that a missing folder gives no backups, that a link and a folder with fitting names are left out, and that listed times match the names. For replacement they should cover equal bytes, another size, one changed byte at the same size, an `expected` that is only a prefix of the stored file, and a malformed name.

@@ -7,8 +7,12 @@
  */
 #include "infrastructure/storage/vault_backup_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/storage/atomic_file_writer.hpp"
@@ -27,6 +31,27 @@
   return *vault_dir / kBackupsFolderName;
 }
 
+// Whether the file at `path`, itself no link, holds exactly `expected`. Compared piece by piece, so
+// the file is not held whole; one of another size is told by its stamp, before any byte is read.
+bool holds_exactly(const std::filesystem::path& path, const SealedFile& expected) {
+  bool same = true;
+  std::size_t matched = 0;
+  const auto other_size = [&](const FileStamp& stamp) {
+    same = std::cmp_equal(stamp.fields[2], expected.size());
+    return !same;
+  };
+  const auto compare = [&](std::span<const std::uint8_t> piece) {
+    same = same && piece.size() <= expected.size() - matched &&
+           std::ranges::equal(piece, std::span(expected).subspan(matched, piece.size()));
+    if (same) matched += piece.size();
+  };
+  const auto read = read_sealed_file_in_pieces(path, Links::NotFollowed, other_size, compare);
+  if (read) return same && matched == expected.size();
+  // The file may only have been touched during the read: read_sealed_file reads such a one again.
+  const auto whole = read_sealed_file(path, Links::NotFollowed);
+  return whole && whole->bytes == expected;
+}
+
 }  // namespace
 
 Result<std::string> VaultBackupWriter::write_backup(const SealedFile& sealed, const UtcInstant& time) {
@@ -40,40 +65,49 @@
   return name;
 }
 
-// The names come in the order the directory yields them, which is unspecified; a caller that needs
-// an order must sort.
-Result<std::vector<std::string>> vault_backup_names_in(const std::filesystem::path& folder) {
+namespace {
+
+// Hands `take` the name and the time of each backup in `folder`, in the order the directory yields
+// them, which is unspecified; a caller that needs an order must sort.
+template <class Take>
+Result<void> for_each_backup_in(const std::filesystem::path& folder, const Take& take) {
   std::error_code error;
-  std::vector<std::string> backups;
-  // Asked first because opening a directory_iterator on a missing folder reports an error, which
-  // would turn "no backups yet" into a failure.
-  if (name_kind_at(folder).kind == NameKind::Nothing) return backups;
   std::filesystem::directory_iterator entries(folder, error);
-  if (error) return std::unexpected(AppError(AppErrorKind::BackupFailure));
+  if (error) {
+    // A missing folder cannot be opened either, but it means "no backups yet", not a failure.
+    if (name_kind_at(folder).kind == NameKind::Nothing) return {};
+    return std::unexpected(AppError(AppErrorKind::BackupFailure));
+  }
   for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) return std::unexpected(AppError(AppErrorKind::BackupFailure));
     std::string name = it->path().filename().string();
-    // The name is tested first, so the file system is asked only about entries whose name fits.
-    if (is_vault_backup_file_name(name) && is_regular_file_at(it->path(), Links::NotFollowed)) {
-      backups.push_back(std::move(name));
-    }
+    // Only a backup's name carries a time. The entry answers for its type from what the directory
+    // told with the name, where it did, so the file system need not be asked again.
+    const auto saved_at = vault_backup_time(name);
+    std::error_code unknown;
+    if (saved_at && !it->is_symlink(unknown) && it->is_regular_file(unknown)) take(std::move(name), *saved_at);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> vault_backup_names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> backups;
+  auto listed = for_each_backup_in(
+      folder, [&](std::string name, const UtcInstant&) { backups.push_back(std::move(name)); });
+  if (!listed) return std::unexpected(std::move(listed.error()));
   return backups;
 }
 
 Result<std::vector<BackupEntry>> VaultBackupWriter::list_backups() {
   auto folder = backups_folder(*paths_);
   if (!folder) return std::unexpected(std::move(folder.error()));
-  auto names = vault_backup_names_in(*folder);
-  if (!names) return std::unexpected(std::move(names.error()));
   std::vector<BackupEntry> backups;
-  backups.reserve(names->size());
-  for (std::string& name : *names) {
-    // The optional holds a value because vault_backup_names_in returns only names this same parser
-    // accepted. The time must be read before the name is moved from in the next statement.
-    const UtcInstant saved_at = *vault_backup_time(name);
+  auto listed = for_each_backup_in(*folder, [&](std::string name, const UtcInstant& saved_at) {
     backups.push_back({std::move(name), saved_at});
-  }
+  });
+  if (!listed) return std::unexpected(std::move(listed.error()));
   return backups;
 }
 
@@ -103,12 +137,12 @@
 Result<void> VaultBackupWriter::replace_backup(const std::string& name, const SealedFile& expected,
                                                const SealedFile& sealed) {
   // Replaces only what the caller last saw: a backup that is gone or holds other bytes gives
-  // BackupFailure and stays as it is. This read also checks the form of the name, so the path
-  // below needs no second check.
-  auto read = read_backup(name);
-  if (!read || read->bytes != expected) return std::unexpected(AppError(AppErrorKind::BackupFailure));
+  // BackupFailure and stays as it is. The folder is looked up once, so the comparison and the write
+  // use the same path.
   auto folder = backups_folder(*paths_);
-  if (!folder) return std::unexpected(std::move(folder.error()));
+  if (!folder || !is_vault_backup_file_name(name) || !holds_exactly(*folder / name, expected)) {
+    return std::unexpected(AppError(AppErrorKind::BackupFailure));
+  }
   if (!write_file_atomically(*folder / name, sealed)) return std::unexpected(AppError(AppErrorKind::BackupFailure));
   return {};
 }
